The tests of the display filter on the EN 1990 and EN 1991 sheets leave gaps. Wind positions 1, 3 and 4 are not set in any case, so a wrong assignment of tables 2, 5, 6 and 7 would go unnoticed. Every rule string has its full length, although positions beyond the end of a string are documented as hidden. Also, no case filters out a wind table that is open. Please cover these situations, including that a hidden open table takes up no space and is open again once its position is shown. The sheets themselves must not change.

The display filter decides, with one digit per position, which blocks and tables a sheet shows. For EN 1991 the existing cases are "00000011", "10000000" and "00100100". Together they set positions 0, 2, 5, 6 and 7 and leave out 1, 3 and 4. The tables that these three positions govern appear in no expected list, so the sheet could tie them to the wrong position and the cases would still pass.

The missing assignment follows from what the cases already state. Position 0 shows "Tabelle 1", position 2 shows "Tabelle 3" (slot 3 is unloaded), and position 5 shows tables 8 to 10. That leaves tables 2, 5, 6 and 7 for positions 1, 3 and 4. I can't tell from this how 5, 6 and 7 are divided between positions 3 and 4, so I don't want to guess with one case per position. A single case "01011000" that expects exactly those four tables, with neither fire nor snow, claims only what is established.

The second gap is the length of the strings. The header nad.h says that positions beyond the end of a rule string are hidden, yet the EN 1990 cases here always have two digits and the EN 1991 cases always have eight. For the factor sheet I add "1" and "0". "10" with an open building block gives 92 fields and no bridge title today, and "1" has to give the same, because the bridges' digit is simply absent. With the building block closed, "1" gives no fields, as "10" does.

The check for an empty sheet needs attention here. It runs only when the string equals "00", so a case with "0" would have its bridge title and field count compared, but a leftover heading or rectangle would slip through. I widen the condition to any rule string without a '1'. "00" still meets it and "0" now does too, while "10" with a closed block stays outside, which is right because its title remains on the sheet.

For EN 1991 I prefer a comparison to a second set of hand-written expectations. After the existing checks, each case cuts its string behind the last '1', builds the sheet again and requires the same item list as before. "10000000" becomes "1", "00100100" becomes "001001" and "01011000" becomes "01011", while "00000011" stays as it is. This compares every listed item including its place, which is stricter than repeating the three topic flags and the table names. Each string in the list contains a '1', so the cut never yields an empty string, whose meaning I would rather not settle here.

The third gap concerns open tables. An open flag lives for the whole run, so a user can open a table and then switch to an application that hides it. The new test opens "Tabelle 1", which has 2 x 3 fields, and then applies "01111111". I choose this table because the existing case for position 0 settles its position beyond doubt. The sheet must then have no number fields and no check item for the table. The fire bar stays at 38, the eight remaining tables have their bars from 88 to 263 in steps of 25, and the snow bar follows at 313. If the open table left a gap, those numbers would shift.

To bring the table back I set "11111111" instead of calling Reset_Applications. The entry's rule pointer refers to the fixture's own buffer, and Reset_Applications probably releases the strings of the table, so calling it at that point could be unsafe. Using all ones also adds a check: with every position shown, the item list must equal the one taken before any filter was set, with the first table open again.

All of this rests on helpers that the file already has, namely rules, set_open, bar_tops and Sheet_Items_Text, so no new include is needed. The existing cases keep their expectations. What the additions pin down is the assignment of the remaining wind positions, the treatment of short strings on both sheets, and the independence of the open state from the filter.

@@ -194,6 +194,11 @@
         {"10", 1, 0, 92},
         {"10", 0, 0, 0},
         {"00", 1, 0, 0},
+        // A single digit: the bridges' position lies beyond the end of the string and is hidden,
+        // so "1" acts like "10" and "0" like "00".
+        {"1", 1, 0, 92},
+        {"1", 0, 0, 0},
+        {"0", 1, 0, 0},
     };
     Show_EC0_Factor_Sheet(area, &doc.ec0, 1);
     for (const Case& c : cases) {
@@ -222,7 +227,8 @@
                 << dump.substr(0, 400);
         }
         EXPECT_EQ(Area_Items_Of_Type(area, VA_NUMBER).size(), c.fields);
-        if (c.rules && std::string(c.rules) == "00") {
+        // Without any position shown, not even a title may be left.
+        if (c.rules && std::string(c.rules).find('1') == std::string::npos) {
             EXPECT_EQ(dump, "");
         }
     }
@@ -457,6 +463,8 @@
         {"10000000", false, true, false, {"Tabelle 1"}},
         // Position 2 shows slots 2 and 3 (3 unloaded); 5 shows 7 to 9.
         {"00100100", false, true, false, {"Tabelle 3", "Tabelle 8", "Tabelle 9", "Tabelle 10"}},
+        // The remaining wind positions 1, 3 and 4 show the remaining slots 1 and 4 to 6.
+        {"01011000", false, true, false, {"Tabelle 2", "Tabelle 5", "Tabelle 6", "Tabelle 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
@@ -472,7 +480,36 @@
         for (VIEW_AREA_ITEM* it : Area_Items_Of_Type(area, VA_CHECK))
             if (std::string(it->text).rfind("Tabelle", 0) == 0) shown.push_back(it->text);
         EXPECT_EQ(shown, c.tables);
-    }
+        // Positions beyond the end of the string are hidden, so the string without its trailing
+        // zeros has to build the very same sheet.
+        const std::string full = c.rules;
+        const std::string cut = full.substr(0, full.find_last_of('1') + 1);
+        rules(1, cut.c_str());
+        Show_EC1_Sheet(area, &doc.ec1, 1);
+        EXPECT_EQ(Sheet_Items_Text(area, &doc), dump) << cut;
+    }
+}
+
+// The open flag doesn't depend on the filter: a table hidden while open leaves neither fields nor a
+// gap, and it is still open when its position is shown again.
+TEST_F(WindSheets, AnOpenTableHiddenByItsPositionLeavesNoGap) {
+    Show_EC1_Sheet(area, &doc.ec1, 1);
+    set_open("Tabelle 1", 1);
+    Show_EC1_Sheet(area, &doc.ec1, 1);
+    const std::string unfiltered = Sheet_Items_Text(area, &doc);
+    EXPECT_EQ(Area_Items_Of_Type(area, VA_NUMBER).size(), 6u);
+    // Only position 0 is hidden, and with it slot 0.
+    rules(1, "01111111");
+    Show_EC1_Sheet(area, &doc.ec1, 1);
+    EXPECT_TRUE(Area_Items_Of_Type(area, VA_NUMBER).empty());
+    EXPECT_EQ(check_named(area, "Tabelle 1"), nullptr);
+    // The fire bar, the bars of the eight other loaded tables from 88 on, 25 pixels apart, and the
+    // snow bar 50 below the last of them.
+    EXPECT_EQ(bar_tops(), (std::vector<int>{38, 88, 113, 138, 163, 188, 213, 238, 263, 313}));
+    // With every position shown the sheet is the one built without a filter.
+    rules(1, "11111111");
+    Show_EC1_Sheet(area, &doc.ec1, 1);
+    EXPECT_EQ(Sheet_Items_Text(area, &doc), unfiltered);
 }
 
 // ---- The installation's pictures ------------------------------------------------------------
